WebListening spells out the fields of Choice by hand in several places: once when the settings are read, once when they are written, and again when apply decides whether the socket must be opened again. A field added later and forgotten in one place is silently not kept, or does not reopen the socket. The settings keys are also converted to QLatin1String at every use. Remove this repetition so that reading and writing share one list of keys and fields. Stored keys, values, defaults and the rule that only the viewing flag leaves the socket alone must stay as they are.

Choice has five fields, and this file repeats them by hand more than it needs to. stored() reads each one with its own settings.value call, and the store branch at the end of apply writes each one with its own setValue call. The two lists must agree on the key and the field of every entry, but nothing makes them agree except the care of whoever touches them.

The sameSocket expression is a third, partial list. It compares address, certificate and key between choice and m_current, and it checks m_current.enabled separately. The field it leaves out is viewing, because the viewing flag does not need a new socket. The code states this rule by omission, so a new field that did need a new socket would be ignored until someone remembered to extend the expression.

A smaller repetition sits on top of these. The keys are constexpr auto, so they are plain character pointers, and every use wraps them in QLatin1String. That includes the three uses of kPinKey in storedPinHash and storePin. If the constant has the type QLatin1String from the start, the calls say only what they do.

For reading and writing I want one function template that passes each key together with its field to a callable. stored() gives it a lambda that assigns the field from the settings, and apply gives it a lambda that calls setValue. The template parameter for the choice lets the same function accept the mutable Choice in stored() and the const one in apply. The five key constants then have one use each, so their text can stand directly beside the fields. kPinKey stays a constant, because the PIN's hash is not part of Choice and its key is used in three places.

A table of keys and member pointers would also work, but the fields have two types, bool and QString, so it would need either two tables or a variant. A pair of separate read and write helpers would only move the duplication. The generic lambda handles both types without extra machinery, and the header already relies on C++20 with its defaulted operator==, so a lambda with a named template parameter fits.

The defaults need care. Today enabled falls back to false, viewing falls back to true, address falls back to the value already in the new Choice, and the two file paths fall back to an empty string. The header gives Choice exactly these initial values. Passing the field's current value as the default to settings.value therefore gives the same results, and the defaults no longer have to be repeated in this file.

The conversion also has to stay the same. An INI file may hand back the text "false" where a bool is wanted. toBool converts that text through QVariant, and qvariant_cast<bool> uses the same conversion. For the strings, qvariant_cast<QString> corresponds to toString in the same way. With web/viewing stored as "false", both the present lines and the new ones give viewing == false. With nothing stored under that key, both give true.

For the socket I can use the operator== that Choice already has. I copy m_current, set the copy's viewing to the requested one, and compare the copy with choice. The result says directly that everything except viewing is equal. This reverses the default for the future: a new field counts as a reason to open the socket again unless someone exempts it, which is the safer mistake.

The separate check of m_current.enabled disappears, so I have to confirm that this is sound. The condition that follows is choice.enabled && !sameSocket. When choice.enabled is true, equality with choice requires m_current.enabled to be true as well, which is the old check. When choice.enabled is false, the value of sameSocket can differ from today's, but the condition is false in either case.

Take a server listening on 127.0.0.1:8080 without TLS and with viewing true, and a choice that changes only viewing to false. Today the three comparisons hold and sameSocket is true. In the new form the copy gets viewing == false, equals choice, and sameSocket is true again. If the choice also names a different certificate, the certificate comparison fails today, and the whole comparison fails in the new form, so both set sameSocket to false and the branch is entered.

Nothing changes for other code. The command line and the menus call storePin, while the headless service and the control panels window ask storedPinHash whether a PIN is set; the signatures and the results of both stay the same. The header needs no change either, because the template is local to this file. The keys web/listen, web/address, web/certificate, web/key and web/viewing keep their exact text and are written in the same order, so existing settings remain readable.

A test should pin down the round trip: apply a Choice in which every field differs from its default, then check that stored() returns an equal one. A second test should start from empty settings and expect stored() to equal a default Choice. For the socket, a change of viewing alone should leave the server on its socket, while a change of address should move it. These checks hold today as well, which is what a refactoring needs from them.

@@ -17,12 +17,21 @@
 
 namespace {
 
-constexpr auto kEnabledKey = "web/listen";
-constexpr auto kAddressKey = "web/address";
-constexpr auto kCertificateKey = "web/certificate";
-constexpr auto kKeyKey = "web/key";
-constexpr auto kViewingKey = "web/viewing";
-constexpr auto kPinKey = "web/pin";
+constexpr QLatin1String kPinKey("web/pin");
+
+// Calls visit(key, field) for each field of a Choice with the settings key it is kept under.
+// Reading and writing both go through this list, so they cannot disagree on a key or miss a
+// field that the other one handles. AnyChoice is Choice when reading and const Choice when
+// writing.
+template <typename AnyChoice, typename Visit>
+void visitSettings(AnyChoice &choice, Visit visit)
+{
+    visit(QLatin1String("web/listen"), choice.enabled);
+    visit(QLatin1String("web/address"), choice.address);
+    visit(QLatin1String("web/certificate"), choice.certificate);
+    visit(QLatin1String("web/key"), choice.key);
+    visit(QLatin1String("web/viewing"), choice.viewing);
+}
 
 } // namespace
 
@@ -33,20 +42,17 @@
 WebListening::Choice WebListening::stored()
 {
     const QSettings settings;
+    // A field with nothing stored keeps the Choice's own default, so viewing is allowed then.
     Choice choice;
-    choice.enabled = settings.value(QLatin1String(kEnabledKey), false).toBool();
-    // When nothing is stored, the Choice's own default address is used.
-    choice.address = settings.value(QLatin1String(kAddressKey), choice.address).toString();
-    choice.certificate = settings.value(QLatin1String(kCertificateKey)).toString();
-    choice.key = settings.value(QLatin1String(kKeyKey)).toString();
-    // Viewing is allowed when nothing is stored.
-    choice.viewing = settings.value(QLatin1String(kViewingKey), true).toBool();
+    visitSettings(choice, [&settings]<typename Field>(QLatin1String key, Field &field) {
+        field = qvariant_cast<Field>(settings.value(key, field));
+    });
     return choice;
 }
 
 QString WebListening::storedPinHash()
 {
-    return QSettings().value(QLatin1String(kPinKey)).toString();
+    return QSettings().value(kPinKey).toString();
 }
 
 QString WebListening::storePin(const QString &pin)
@@ -54,13 +60,13 @@
     QSettings settings;
     if (pin.isEmpty()) {
         // With the key removed, storedPinHash returns empty.
-        settings.remove(QLatin1String(kPinKey));
+        settings.remove(kPinKey);
         return {};
     }
     // A refused PIN leaves the stored hash as it was.
     if (const QString why = PinHash::refusal(pin); !why.isEmpty())
         return why;
-    settings.setValue(QLatin1String(kPinKey), PinHash::make(pin));
+    settings.setValue(kPinKey, PinHash::make(pin));
     return {};
 }
 
@@ -72,11 +78,11 @@
         return QStringLiteral("\"%1\" is not an address and port such as 127.0.0.1:%2")
             .arg(choice.address)
             .arg(WebServer::kDefaultPort);
-    // Changing the certificate or key counts as a new socket and opens it again; changing only the
-    // viewing flag does not.
-    const bool sameSocket =
-        m_current.enabled && m_server.isListening() && choice.address == m_current.address &&
-        choice.certificate == m_current.certificate && choice.key == m_current.key;
+    // Changing only the viewing flag leaves the socket alone; any other difference, the certificate
+    // and key included, counts as a new socket and opens it again.
+    Choice served = m_current;
+    served.viewing = choice.viewing;
+    const bool sameSocket = m_server.isListening() && served == choice;
     if (choice.enabled && !sameSocket) {
         // TLS is set before listening, so the socket opens with the new files; if either step
         // fails, the function returns before m_current and the settings change.
@@ -95,11 +101,9 @@
     m_current = choice;
     if (store) {
         QSettings settings;
-        settings.setValue(QLatin1String(kEnabledKey), choice.enabled);
-        settings.setValue(QLatin1String(kAddressKey), choice.address);
-        settings.setValue(QLatin1String(kCertificateKey), choice.certificate);
-        settings.setValue(QLatin1String(kKeyKey), choice.key);
-        settings.setValue(QLatin1String(kViewingKey), choice.viewing);
+        visitSettings(choice, [&settings](QLatin1String key, const auto &field) {
+            settings.setValue(key, field);
+        });
     }
     return {};
 }
